Exporting a report to PDF always ends in a written file, even when the page held nothing the exporter could turn into content. The user then gets a blank PDF opened, as if the export had worked. `ExportReportPdf` should instead make no file in that case and end as a refusal, giving the existing "nothing to write" text of the language tables (`NoForm`, `ExportRefusals`, 0). A report with any visible content, even just its title, must still be written as today. Code that calls `WriteReportPdf` directly must keep getting its file, blank or not.

Today the work inside `ExportReportPdf` calls `WriteReportPdf` and then sets `outcome.written = true`. The only ways past that assignment are an exception and a cancel. Nothing between the walk and `stream.Finish` asks whether the walk put anything into the document. A blank document therefore counts as a successful export as long as `Finish` can write it.

A blank document is easy to get. Frames whose class has no rule in the exporter are passed over, so a page made only of such frames leaves the document as empty as it began. The user sees a file opened with nothing in it and cannot tell whether the report was empty or the export went wrong.

The program already has the vocabulary for this. `ExportOutcome` carries an optional `refusal`, and `FinishExport` shows that text in an information box when no file was made. The language tables hold a sentence for a report with nothing to write. What is missing is the PDF run noticing the case and filling in `refusal`, so I need no new wording and no new kind of ending.

The cheapest test would compare frame classes with the exporter's rules before the run. I reject it because it answers a different question. A rule can match and place nothing, and an exporter's `begin` or `end` can place something without any frame. Refusing by rules alone could withhold a file that has content, which is worse than writing a blank one. The finished document is the better witness.

The document is streamed, however, so it cannot simply be inspected at the end. `BuildReportPdf` gets the file stream as its sink, and a section is let go as soon as a later one is asked for. After the walk, only the last sections are still held. Looking at those alone would call a long report blank if its last section happened to be empty.

I therefore put a small sink, `ContentWatch`, between the document and the `PdfFileStream`. Its `Take` checks the section for content, remembers a positive answer, and passes the section on to the stream, returning the stream's error text unchanged. Once something has been seen, later sections are not examined again, so a large report pays for the check only until its first visible section.

After the walk, `Shown` combines that memory with what the document still holds: the header, the footer and the remaining sections. The header matters because section -1 is the header row, and single-kind exports keep their title there. A report whose only content is its title therefore counts as content and is still written.

Content needs a definition that follows how the cells are filled. `AddParagraph` creates a nested cell even if nothing goes into it, so `empty()` on the section is not enough and `CellShows` recurses. Text counts when it has a character other than a space or a line end, because `PlaceSpacedTable` puts `"\r\r"` before its table. Pictures and drawings always count. A table counts once it has a row.

Counting any row, even one with blank cells, is deliberately cautious. Such a table may still paint its rules or shading, and a blank form can be exactly what somebody wants to print. A background colour or a link name on an otherwise empty cell does not count, since neither gives the reader anything to read. I would rather leave a doubtful table in the file than refuse a report that has a use.

Take an exporter without hooks and a page whose single frame matches no rule. Under the present lines the walk returns an empty document, `Finish` is called, and if it succeeds `written` is true and `refusal` is unset. Under the new lines `Shown` finds nothing in the header, the footer or the sections, so the writer returns false before `Finish`. `written` stays false and `refusal` holds the text.

Now take a section that holds `"\r\r"` and a table. If the table has no rows, the text is only line ends and the table does not count, so the export is refused. If the table has one row, `ItemShows` returns true and the file is written. The same holds if that section was already handed to the stream and an empty section follows it, because the watch has kept its answer.

Leaving without calling `Finish` is safe, since the stream puts its file in place only there; a cancel between frames already drops an unfinished file in this way. I keep the `ExportSubStep` call ahead of the check, so a cancel pressed during the walk still ends as a cancel and not as a refusal. Before `Finish` I point the document back at the stream itself, so that step works with the same sink as now. The watch is declared after the stream and before `built`, so it outlives the document that refers to it.

`WriteReportPdf` is public and promises its callers a file or an exception. Changing that to a silent absence would be a trap, so the shared body moves into a local function that returns whether it wrote, and the `EmptyReport` argument decides what happens to a blank document. `WriteReportPdf` asks for `Write` and behaves as before; only `ExportReportPdf` asks for `Refuse`. The outcome's path is still set beforehand, so a refused outcome carries it, and the comment there has to say so.

Tests should pin the refusal for an empty list of frames and for frames without a rule: `written` false, `refusal` set, `error` empty and no file at the path. They should also pin that a title in the header alone is written, and that content in an early section followed by an empty one is written. Another test should call `WriteReportPdf` with a blank document and expect the file. Any existing test that runs `ExportReportPdf` on a page without content and expects a file still has to be checked for.

@@ -3,7 +3,8 @@
  * conversions share. `ExportReportPdf` starts the work, `WriteReportPdf` opens the file stream,
  * and `BuildReportPdf` sends each frame through the exporter's rules into one document. The
  * conversions pass their progress to each other through a single `PdfExportState`. Problems travel
- * up as exceptions and become the outcome's error text at the top. A caller that uses the pieces
+ * up as exceptions and become the outcome's error text at the top; a report that puts nothing on
+ * the page is refused there instead of being written. A caller that uses the pieces
  * itself must keep to begin, convert, end.
  */
 #include "exports/pdf_screen/pdf_export_frame.h"
@@ -22,8 +23,68 @@
 #include "model/utf.h"
 
 #include <cstdio>
+#include <variant>
 
 namespace zembrik {
+
+namespace {
+
+// A table counts from its first row on, even with blank cells, since it may still paint rules or
+// shades. Pictures and drawings always count.
+bool ItemShows(const pdf::Item& item)
+{
+    if (const auto* table = std::get_if<std::shared_ptr<pdf::RenderTable>>(&item))
+        return *table != nullptr && !(*table)->rows().empty();
+    return true;
+}
+
+// Whether the cell gives the reader anything to see. `empty()` does not tell: a paragraph without
+// content is a block too, and the space above a table is text made of line ends.
+bool CellShows(const pdf::RenderCell& cell)
+{
+    for (const pdf::PlacedItem& placed : cell.items()) {
+        if (ItemShows(placed.item)) return true;
+    }
+    for (const pdf::RenderCell::Block& block : cell.blocks()) {
+        if (const auto* inner = std::get_if<std::unique_ptr<pdf::RenderCell>>(&block)) {
+            if (CellShows(**inner)) return true;
+            continue;
+        }
+        for (const pdf::TextRun& run : std::get<pdf::TextBlock>(block).runs) {
+            if (run.text.find_first_not_of(" \r\n") != std::string::npos) return true;
+        }
+    }
+    return false;
+}
+
+// Passes a document's sections on to `next` and remembers whether one of them had content: a
+// streaming document lets its sections go, so they cannot be looked at after the walk.
+class ContentWatch final : public pdf::SectionSink {
+public:
+    explicit ContentWatch(pdf::SectionSink& next) : next_(next) {}
+
+    std::string Take(const pdf::PdfDocument& document, const pdf::RenderCell& section) override
+    {
+        if (!shown_) shown_ = CellShows(section);
+        return next_.Take(document, section);
+    }
+
+    // The sections passed on so far, together with what `document` still holds.
+    bool Shown(const pdf::PdfDocument& document) const
+    {
+        if (shown_ || CellShows(document.header()) || CellShows(document.footer())) return true;
+        for (const pdf::RenderCell& section : document.sections()) {
+            if (CellShows(section)) return true;
+        }
+        return false;
+    }
+
+private:
+    pdf::SectionSink& next_;
+    bool shown_ = false;
+};
+
+} // namespace
 
 std::shared_ptr<pdf::RenderTable> MmTable(std::initializer_list<double> widthsMm)
 {
@@ -227,8 +288,14 @@
     state.section = -2;
 }
 
-void WriteReportPdf(const PdfExporter& exporter, const std::vector<const FrameModel*>& frames,
-                    const PdfExportContext& context, const std::filesystem::path& path)
+namespace {
+
+// What becomes of a document in which the walk left nothing to see.
+enum class EmptyReport { Write, Refuse };
+
+// False when the report was refused as empty; no file is made then.
+bool WriteFrames(const PdfExporter& exporter, const std::vector<const FrameModel*>& frames,
+                 const PdfExportContext& context, const std::filesystem::path& path, EmptyReport empty)
 {
     // Most of the time goes into laying out and writing the pages, which
     // the stream does as the walk leaves each section: the count of frames
@@ -238,12 +305,27 @@
     // The document writes into this stream during the walk, so the stream is made first and, being
     // the earlier local, is destroyed after `built`.
     pdf::PdfFileStream stream(path);
-    BuiltPdf built = BuildReportPdf(exporter, frames, context, &stream);
+    ContentWatch watch(stream);
+    BuiltPdf built = BuildReportPdf(exporter, frames, context, &watch);
     ExportSubStep();
+    // Without `Finish` the stream puts no file in place.
+    if (empty == EmptyReport::Refuse && !watch.Shown(*built.document)) return false;
+    // The watch has done its work; the last sections go to the stream directly.
+    built.document->StreamTo(&stream);
     const pdf::PdfResult written = stream.Finish(*built.document);
     // `Finish` reports a failure by its result. Raising it here keeps the caller from marking the
     // file as written.
     if (!written) throw PdfExportError(written.error);
+    return true;
+}
+
+} // namespace
+
+void WriteReportPdf(const PdfExporter& exporter, const std::vector<const FrameModel*>& frames,
+                    const PdfExportContext& context, const std::filesystem::path& path)
+{
+    // A direct caller is promised a file or an exception, so an empty report is written as well.
+    WriteFrames(exporter, frames, context, path, EmptyReport::Write);
 }
 
 PdfExportOutcome ExportReportPdf(const PdfExporter& exporter, const std::vector<const FrameModel*>& frames,
@@ -251,8 +333,8 @@
 {
     const ExportEnv& env = context.env;
     PdfExportOutcome outcome;
-    // The path is set before the work starts, so a failed or cancelled outcome carries it too;
-    // `written` tells whether the export got to its end.
+    // The path is set before the work starts, so a failed, refused or cancelled outcome carries it
+    // too; `written` tells whether the file was made.
     outcome.path = ReportFilePath(env.reportFolder, GetText("NoForm", "ReportItems", exporter.titleEntry),
                                   ExportLocalTime(env), ".pdf");
     StartExport(env);
@@ -261,8 +343,12 @@
         // The work refers to this function's locals, among them `outcome` and `progress`, so the
         // call must not return while the work is still running.
         RunExportWork(env.dialogParent, toQString(GetText("NoForm", "Message", 51)), progress, [&] {
-            WriteReportPdf(exporter, frames, context, outcome.path);
-            outcome.written = true;
+            // The refusal is the text of `kNothingToWriteText`; `FinishExport` shows it without
+            // an error box.
+            if (WriteFrames(exporter, frames, context, outcome.path, EmptyReport::Refuse))
+                outcome.written = true;
+            else
+                outcome.refusal.emplace(GetText("NoForm", "ExportRefusals", 0));
         });
     } catch (const ExportCancelled&) {
         // Cancel is not treated as a failure: the status bar is cleared, `error` is not filled in,
